An open drop-down list in the main window is as wide as its closed field, so an entry longer than the field is cut off even while the list is open. Capture device names come from the system and can be long, and two devices may differ only at the end of their names, where the cut falls. An open list should be wide enough for its longest entry, though not wider than the work area of its monitor. This should hold when a list is refilled and when the window's density changes. The closed fields keep their size.

PlaceControl gives a drop-down list its font, moves it to its designed place with extra height for the open part, and lets FitListHeight correct the closed field. It says nothing about the width of the open part. In that case the system opens the list exactly as wide as the combo box, so an entry that does not fit the field does not fit the open list either.

For the fixed lists this hardly matters, because their texts are short and chosen by the program. The capture devices are different, since their names come from the system through the audio library. Such names often begin alike and differ in the last words, and those are the words that get cut. The user then has to pick a device by trial.

Widening the field itself is not an option, because the window has a fixed client width and the lists share it with other controls. Narrowing the font, as NarrowedToFit does for a time label, would make long names hard to read and would also change the closed field. The combo box already has a setting for this case: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the field alone. When that value is smaller than the field, the system uses the field's width, so lists with short entries look as they do today.

The width comes from measuring the entries. OpenListWidth reads each entry, measures it with the existing TextWidth in the font the list currently has, and keeps the largest result. It then adds kItemMargin on both sides for the frame and the gap before the text. A vertical scroll bar takes its width from the entries, so its room is added too, but only when the entries together are higher than kDropDownHeight at the current density. Reserving it always could make a short list open slightly wider than its field for no benefit.

The timing needs more care than the measuring. LayOut runs at the end of CreateControls, but the device list is probably filled later, during start-up, and may be filled again afterwards. A width set only in PlaceControl would therefore be computed from an empty device list and stay wrong until the next density change. The width has to follow the entries whenever they change.

One way is to measure in PutListItems, and another is to answer CBN_DROPDOWN in Command. Both belong to the window's notification and control code rather than to its layout. I prefer to keep the rule beside the other fitting code, with a subclass procedure on each list. ListProcedure lets the combo box handle the message first, and after an entry was added, inserted or deleted, or the content was reset, it calls FitOpenList. Whoever fills the list then needs to know nothing about widths. The procedure removes itself at WM_NCDESTROY, as a subclass should.

SetWindowSubclass belongs to the common controls library, whose header is already included here. The program probably links that library already, since the date pickers and the hint window are common controls, but the build should confirm it. SetUpAccessibility later gives the same lists their accessible facts, which probably also intercepts messages. The two should not disturb each other, because ListProcedure passes every message on and returns the combo box's own result unchanged.

The procedure also needs the density at which the fonts were made. I pass it a pointer to dpi_ as the reference data, so it reads the current value each time. Asking the system for the window's density instead could give a different number while a density change is still being handled, and margins and font would then disagree. The pointer is read only when entries change, which happens while the window object is alive. For a density change, PlaceControl calls FitOpenList after the new font is set and the list has been moved, so the entries are measured again at the new size.

Take a field 270 pixels wide at 96 dpi and a device name that measures 340 pixels. Today the open list is 270 pixels wide and at least 70 pixels of the name are missing. With the new code the requested width is 340 plus twice the margin of 4, so 348 pixels, and the whole name shows. If the same name measures 680 pixels at 192 dpi, the margin becomes 8 on each side and the request is 696. For a list whose longest entry measures 40 pixels in a 59-pixel field, the request is 48, and the list still opens 59 pixels wide.

The scroll bar rule can be checked with numbers as well. With entries 13 pixels high at 96 dpi, 15 of them take 195 pixels, which is within the 200 of kDropDownHeight, so nothing is added. A sixteenth brings the total to 208 and adds the scroll bar's width. Some versions of the system open a list higher than asked and would show 16 entries without a bar. The list is then slightly wider than necessary, which does no harm.

There are a few edge cases. An empty list asks only for its margins and opens at the field's width. An extremely long name could ask for more than the screen has, so FitOpenList limits the width to the work area of the list's monitor; an entry beyond that is still cut. Entries put in before the first LayOut are measured in the system's default font, because the list has none of its own yet, but PlaceControl measures them again once the font is set. Each added entry causes all entries to be measured again, which is quadratic, yet these lists probably hold a handful of entries.

A test should put a very long entry into a list after construction and expect CB_GETDROPPEDWIDTH to be larger than the field's width, with the field's own rectangle unchanged. Replacing the entries with short ones should bring the value back to no more than the field. A third case should change the density with the long entry in place and expect the width to grow with the font, unless the work area limits it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -106,6 +107,8 @@
 
 // Room for the open list of a drop-down list below its closed field.
 constexpr int kDropDownHeight = 200;
+// Room on each side of an item's text in the open list: the list's frame and the gap before the text.
+constexpr int kItemMargin = 4;
 
 struct SystemClass {
   const wchar_t* name;
@@ -146,6 +149,65 @@
   return static_cast<int>(size.cx);
 }
 
+std::wstring ItemText(HWND list, int item) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width the open list needs: its longest item between the margins, and the scroll bar when the
+// items are higher together than the room for the open list.
+int OpenListWidth(HWND list, int dpi) {
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HDC dc = GetDC(list);
+  int width = 0;
+  for (int item = 0; item < count; ++item) {
+    width = std::max<int>(width, TextWidth(dc, font, ItemText(list, item)));
+  }
+  ReleaseDC(list, dc);
+  width += 2 * ScaledForDpi(kItemMargin, dpi);
+  const auto itemHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  if (count * itemHeight > ScaledForDpi(kDropDownHeight, dpi)) {
+    width += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  }
+  return width;
+}
+
+// Opens the list wide enough for its items, at most as wide as the monitor's work area. The system
+// never opens it narrower than its closed field.
+void FitOpenList(HWND list, int dpi) {
+  int width = OpenListWidth(list, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the open list again after every change of its items; dpi points to the window's density.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR dpi) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProcedure, id);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+      FitOpenList(list, *reinterpret_cast<const int*>(dpi));
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 // The font with its characters narrowed step by step, their height kept, until the text fits.
 HFONT NarrowedToFit(HDC dc, HFONT font, const std::function<bool(HFONT)>& fits) {
   LOGFONTW shape{};
@@ -174,6 +236,9 @@
   for (const ControlDesign& design : kDesign) {
     const HWND control = CreateControl(design);
     if (control == nullptr) throw std::runtime_error(std::string("Cannot create the control ") + design.name);
+    if (design.kind == K::List) {
+      SetWindowSubclass(control, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(&dpi_));
+    }
     if (design.field != nullptr) this->*design.field = control;
     named_.emplace(design.name, control);
     if (design.id) {
@@ -223,8 +288,8 @@
   return frame;
 }
 
-// Fonts for the density, every control at its place, and the pictures resampled. The fonts of the
-// density before go once no control uses them any more.
+// Fonts for the density, every control at its place, the open lists as wide as their items need, and
+// the pictures resampled. The fonts of the density before go once no control uses them any more.
 void TfrmMain::LayOut() {
   std::vector<HFONT> previous{font_, boldFont_};
   for (const auto& [label, font] : fittedFonts_) previous.push_back(font);
@@ -253,7 +318,10 @@
   const int extra = design.kind == K::List ? Scaled(kDropDownHeight) : 0;
   MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top + extra,
              FALSE);
-  if (design.kind == K::List) FitListHeight(control, place.bottom - place.top);
+  if (design.kind == K::List) {
+    FitListHeight(control, place.bottom - place.top);
+    FitOpenList(control, dpi_);
+  }
 }
 
 void TfrmMain::SetUpControls() {
